The converter sometimes gives the wrong verdict on a source file. If another program writes the source while its count is being checked, or the rest of its header cannot be read, the user is told it is the wrong file. If the source's state cannot be taken after the copy, a system error is reported as a changed source. A program that starts writing just after the last record was safely read can make a good conversion fail. Each of these should give the true outcome and cause, so that users are not misled about sound files.

The common thread is how the converter judges its source. It describes the open file once, in `opened`, reads the count, compares the count with the length, and after the copy describes the file again to see whether it was written meanwhile. The second description is the right idea, but it is used in one place only, and there it is taken at the wrong moment and mixes up two different failures.

The first weakness is in `CheckSource`. When `CountMatchesLength` says no, the function returns `WrongFile` with whatever `WhyNotBeta` decides. The length comes from `opened`, while the count comes from a later read. Where no lease could be had, which the contract of `ReadLease` allows for, another program can write the file between those two moments. The mismatch then says nothing about the format, because the two figures belong to different states of the file.

Take a beta file with one record: 4 + 3092 = 3096 bytes, so `*dataLength` is 3092. Another program saves it again with two records just after it was described. The count read is 2, which needs 6184 bytes of data, so the present code answers `WrongFile` with `Refusal::CountMismatch`. The user is told the file is wrong, although it is a valid beta file both before and after the save. The true answer is `ReadFailed` with `Refusal::SourceChanged`, which suggests trying again.

The second weakness is inside `WhyNotBeta`. It adds the return value of `std::fread` to `CountSize` and classifies whatever arrived, without asking why fewer bytes came than wanted. If the read stops on a system error after 100 bytes of a 10,000-byte file, the classifier judges a fragment and the error is lost. Since the stream has a large buffer, the first read usually brings the whole header in, so this is rare; but a file system that delivers short reads can still cause it.

The third weakness is the check after the copy in `WriteReleaseFile`. The condition `!DescribeOpenFile(source, &read) || read != opened` turns a failure to describe the file into `SourceChanged`. Those are different facts: one is an error of the system with a number that could be shown, the other is a statement about another program. When the source is first opened, the same call already reports its `errno` at `FailedStep::Measure`, so the later call should do likewise.

The fourth is an ordering problem in the same lines. The code sees that the lease is unbroken, releases it, and only then describes the source. The comment there says that everything read before an unbroken lease is the file as it stood, and that is correct. Yet a program that opens the source for writing between `lease.Release()` and `DescribeOpenFile` can alter its length or time of last write, and the conversion then ends with `DataReadFailed` although every record was read soundly.

I put the comparison with `opened` into one helper, `StillAsOpened`, returning a `StepResult`. It gives the measuring error when the state cannot be taken, `SourceChanged` when the state differs, and success otherwise. Both the format check and the check after the copy use it, and each attaches its own `ConvertResult`. The measuring error gets a small function of its own, because the place where the source is first described needs the same cause.

For the mismatch, `WhyNotBeta` becomes a pure decision on bytes already read, and a new `RefuseNotBeta` does the reading and the verification. It compares the number of header bytes obtained with the smaller of the header size and `opened.length`. A short result goes to `SourceReadFailure`, which distinguishes a stream error from an early end. The comparison has to respect the length: a 100-byte file legitimately yields 100 bytes and must still be classified as before, not reported as a failed read. That comparison needs `std::min`, hence the `<algorithm>` header.

Only after the header is read does `RefuseNotBeta` ask `StillAsOpened`. Asking earlier would leave the classification read itself unprotected. If the source stands as it was opened, the verdict is the same as today, including `AlreadyRelease`, on which conversion in place relies through `IsAlreadyConverted`. If the file was written meanwhile, it is no longer reported as already converted. That is a visible difference, but the safe one, because an answer assembled from two states should not count as a successful skip.

I considered verifying the state in `CheckSource` for matching counts too. It adds nothing: a source whose count matches goes on to be copied, and the check after the copy compares it with the same `opened` and refuses it if it was written. One additional description on the refusal path is therefore enough, and a good file costs no further system call.

For the race I considered dropping the state comparison whenever the lease is unbroken. `Unbroken()` is always true without a lease, however, so this would remove the only protection exactly where it is needed, and `ReadLease` offers no way to ask whether it holds anything. Taking the state before the lease is let go solves both cases. With a lease, no writer can get in before the state is taken without breaking it. Without one, the comparison still covers the time from opening to the last record read.

The order of the answers matters as well. I take the state first, then ask `lease.Unbroken()`, then release, and only then act on the state. A broken lease therefore still ends in `WriterCameIn` with `HeldForWriting`, as it does now, even when the state differs too. With the race above, the present lines fail with `DataReadFailed`, while the new lines carry on to `CompleteWritten`. For a conversion in place, the replacement still refuses, by its documented contract, a source written since it was read, so this does not overwrite somebody's new contents.

Callers will notice a few differences. Some sources that ended in `WrongFile` now end in `ReadFailed`, so the message and the cause text change with them; `DataReadFailed` after the copy may carry an `errno` at `FailedStep::Measure`; and some conversions that failed now succeed. The enumeration values and the report texts stay as they are. `ReadFailed` with `SourceChanged` is what `CheckSource` already gives when the count itself comes up short, so the combination fits the existing meaning.

Tests should pin that an untouched source with a wrong count still gives `WrongFile` with `CountMismatch`, that an untouched release file still gives `AlreadyRelease`, and that a file shorter than the header but longer than the count is still classified rather than reported as unreadable. The changed-source and race cases need a writer placed between two calls inside the conversion, so they probably need interposed system calls; a source written during the copy should keep giving `DataReadFailed`.

@@ -1,5 +1,6 @@
 #include "conversion/convert_data_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -91,6 +92,25 @@
   if (std::ferror(source))
     return FailureCause::FromErrno(FailedFile::Source, FailedStep::Read, errno);
   return SourceFailure(FailedStep::Read, Refusal::SourceChanged);
+}
+
+// Why the open source could not be described: the system's error, to be
+// taken straight after DescribeOpenFile has failed.
+FailureCause SourceMeasureFailure() {
+  return FailureCause::FromErrno(FailedFile::Source, FailedStep::Measure, errno);
+}
+
+// Whether the source, open as `source`, still stands as `opened` describes
+// it. Fails with the system's error where that cannot be told, and with
+// Refusal::SourceChanged where the file was written since: what was read of
+// it may then be part old, part new.
+StepResult StillAsOpened(std::FILE* source, const OpenFileState& opened) {
+  OpenFileState now;
+  if (!DescribeOpenFile(source, &now)) return StepResult::Failed(SourceMeasureFailure());
+  if (now != opened) {
+    return StepResult::Failed(SourceFailure(FailedStep::Read, Refusal::SourceChanged));
+  }
+  return StepResult::Done();
 }
 
 ConvertOutcome DestinationWriteFailure() {
@@ -129,16 +149,11 @@
   return Converted;
 }
 
-// Why a source of `length` bytes whose count, `count`, does not match its
-// length is refused: a file already in the release format, or a damaged one,
-// is told apart from any other, so that the user learns it needs no
-// conversion. Reads the rest of the header from `source`, which stands
-// just after the count.
-Refusal WhyNotBeta(std::FILE* source, std::int32_t count, std::int64_t length) {
-  unsigned char head[ClassifiedBytes];
-  StoreLittleEndian32(count, head);
-  const std::size_t headLength =
-      CountSize + std::fread(head + CountSize, 1, sizeof head - CountSize, source);
+// Why a source of `length` bytes whose count does not match its length is
+// refused, told from its first `headLength` bytes at `head`: a file already
+// in the release format, or a damaged one, is told apart from any other, so
+// that the user learns it needs no conversion.
+Refusal WhyNotBeta(const unsigned char* head, std::size_t headLength, std::int64_t length) {
   switch (ClassifyDataFile(head, headLength, length)) {
     case DataFileKind::Release:
       return Refusal::AlreadyRelease;
@@ -151,9 +166,33 @@
   return Refusal::CountMismatch;
 }
 
+// The end of a conversion whose source, described by `opened`, has a count,
+// `count`, that does not match its length. Reads the rest of the header from
+// `source`, which stands just after the count. The file is called a wrong one
+// only where that was read whole and the file still stands as it was opened:
+// otherwise the length and the count may be those of two different states of
+// it, and the source's failure is told instead.
+ConvertOutcome RefuseNotBeta(std::FILE* source, std::int32_t count, const OpenFileState& opened) {
+  unsigned char head[ClassifiedBytes];
+  StoreLittleEndian32(count, head);
+  const std::size_t headLength =
+      CountSize + std::fread(head + CountSize, 1, sizeof head - CountSize, source);
+  // A file shorter than the header gives all it has, which is no failure.
+  const std::int64_t wanted = std::min<std::int64_t>(sizeof head, opened.length);
+  if (static_cast<std::int64_t>(headLength) < wanted) {
+    return Failed(ReadFailed, SourceReadFailure(source));
+  }
+  const StepResult unchanged = StillAsOpened(source, opened);
+  if (!unchanged) return Failed(ReadFailed, unchanged.cause());
+  return Failed(WrongFile,
+                SourceFailure(FailedStep::Check, WhyNotBeta(head, headLength, opened.length)));
+}
+
 // Checks the source, open as `source` and described by `opened`, and reads
-// its record count into *count; ConvertOk when the count matches the
-// source's length.
+// its record count into *count. ConvertOk when the count matches the
+// source's length; WrongFile when it does not; ReadFailed when the source is
+// too short for a count, cannot be read, or turns out, on a mismatch, to have
+// been written since it was opened.
 ConvertOutcome CheckSource(std::FILE* source, const OpenFileState& opened, std::int64_t* dataLength,
                            std::int32_t* count) {
   *dataLength = opened.length - static_cast<std::int64_t>(CountSize);
@@ -161,10 +200,7 @@
     return Failed(ReadFailed, SourceFailure(FailedStep::Measure, Refusal::SourceTooShort));
   }
   if (!ReadRecordCount(source, count)) return Failed(ReadFailed, SourceReadFailure(source));
-  if (!CountMatchesLength(*count, *dataLength)) {
-    return Failed(WrongFile,
-                  SourceFailure(FailedStep::Check, WhyNotBeta(source, *count, opened.length)));
-  }
+  if (!CountMatchesLength(*count, *dataLength)) return RefuseNotBeta(source, *count, opened);
   return Converted;
 }
 
@@ -204,9 +240,10 @@
 // Writes the header and the records of `stream`, which stood as `opened`
 // when it was opened and is held against writers by `lease`, into the open
 // `destination` and completes it with `complete`. The lease goes once the
-// last record is read and checked, before the new file is completed; a
-// source that `destination` replaces is closed then too, as Windows renames
-// nothing over a file that is open without POSIX semantics.
+// last record is read and the source's state is taken again, before the new
+// file is completed; a source that `destination` replaces is closed then
+// too, as Windows renames nothing over a file that is open without POSIX
+// semantics.
 ConvertOutcome WriteReleaseFile(Stream& stream, const OpenFileState& opened, ReadLease& lease,
                                 ReplacementFile& destination, std::int64_t dataLength,
                                 std::int32_t count, const ProgressObserver& observer,
@@ -225,15 +262,15 @@
   if (!progress.Advance(HeaderSize)) return Cancelled;
   const ConvertOutcome copied = CopyRecords(source, lease, destination.stream(), count, progress);
   if (copied.result != ConvertOk) return copied;
+  // Taken before the lease goes: a program let in by its release writes only
+  // after everything has been read, and must not fail the conversion.
+  const StepResult unchanged = StillAsOpened(source, opened);
   // Everything read before an unbroken lease is the file as it stood.
   if (!lease.Unbroken()) return WriterCameIn(lease);
   lease.Release();
   // Without a lease: a source written while it was read, even to the same
   // length, may have given old records and new ones mixed.
-  OpenFileState read;
-  if (!DescribeOpenFile(source, &read) || read != opened) {
-    return Failed(DataReadFailed, SourceFailure(FailedStep::Read, Refusal::SourceChanged));
-  }
+  if (!unchanged) return Failed(DataReadFailed, unchanged.cause());
   if (replacesSource) stream.reset();
   return CompleteWritten(destination, complete, progress);
 }
@@ -310,10 +347,7 @@
   const StepResult leased = lease.Take(source->get());
   if (!leased) return Failed(ReadFailed, leased.cause());
   OpenFileState opened;
-  if (!DescribeOpenFile(source->get(), &opened)) {
-    return Failed(ReadFailed,
-                  FailureCause::FromErrno(FailedFile::Source, FailedStep::Measure, errno));
-  }
+  if (!DescribeOpenFile(source->get(), &opened)) return Failed(ReadFailed, SourceMeasureFailure());
   // Each return abandons the destination (its folder let go, its temporary
   // file removed) before the source is closed, unless it is complete.
   std::int64_t dataLength = 0;
